In the network Setup dialog, Browse ignores the directory already in the edit, so the user has to find the place again from wherever the picker happens to open. Browse should start in the directory entered there. If that directory does not exist yet, it should start in the nearest existing folder above it. An entry that is not a full path should keep today's start.

OnBrowse declares an empty QString named chosen and hands it straight to SelectDirectory. That parameter works in both directions: the picker starts in the folder it is given and writes the chosen folder back into the same string. Because chosen is always empty at the call, the picker never learns what IDC_SETUP_DIRECTORY holds. The edit is only looked up afterwards, to receive the result. Someone who wants a sibling of the directory in the edit therefore has to navigate there from an unrelated starting place.

Passing the edit's raw text would cover a directory that exists, but a setup dialog is also where people enter a directory that has yet to be made. As far as I know the program's file dialog, it falls back from a missing path to that path's own folder, which helps only when a single level is missing. I would rather walk up until QFileInfo reports a folder, in a small helper placed just before OnBrowse. I run the text through CleanNetDirectory first, so that Browse starts from the same directory that OK is meant to check. I have not confirmed exactly what that function tidies, but QDir::cleanPath afterwards removes a trailing separator either way.

Take "/srv/phone/net" in the edit, with "/srv/phone" present and "net" missing, and assume CleanNetDirectory leaves the text as it is. At present SelectDirectory receives an empty string. With the new lines the helper finds that "/srv/phone/net" is no folder, steps up once and returns "/srv/phone", so the picker opens there. If "net" does exist, the loop body never runs and the picker opens in "/srv/phone/net" itself. For "net/control", a relative path, the helper returns an empty string, so the picker gets exactly what it gets now. Resolving such a path against the process's current directory would produce a start the user did not ask for.

The walk has to end even when nothing on the path exists, for example on a drive that is absent. QFileInfo::path() of a root gives no shorter text, so I stop as soon as the parent is not shorter than the folder and return an empty string. A path that names a file is no folder either, so the picker starts in the folder holding that file. Cancelling must still leave the edit alone: chosen is now usually filled before the call, but the false result from SelectDirectory returns before setText, so the starting folder never reaches the edit.

A test should open Browse with an existing directory in the edit and check the picker's InitialDir, then do the same with two missing levels below an existing folder. It should also check that a relative entry gives the picker no starting folder, and that cancelling keeps the edit's text. No other code has to change, because OnBrowse keeps its signature and a chosen folder still goes into the edit through setText.

@@ -5,7 +5,9 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -65,11 +67,32 @@
     EnableItem(IDOK, edit && !edit->text().isEmpty());
 }
 
+namespace {
+
+// The folder `directory` names, or the nearest one above it that exists. Empty when it is not
+// a full path or no folder of it exists: the picker then starts where it likes.
+QString NearestFolder(const QString& directory) {
+    if (directory.isEmpty() || QDir::isRelativePath(directory)) return QString();
+    QString folder = QDir::cleanPath(directory);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A root has nothing above it.
+        if (above.size() >= folder.size()) return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+}  // namespace
+
 void ASetupDialog::OnBrowse() {
+    auto* edit = Item<QLineEdit>(IDC_SETUP_DIRECTORY);
+    // The picker starts at the directory that OK would check.
+    const std::string cleaned = CleanNetDirectory(edit ? edit->text().toStdString() : std::string());
+    QString chosen = NearestFolder(QString::fromStdString(cleaned));
     MSelectDirectoryDialog picker(this);
-    QString chosen;
     if (!picker.SelectDirectory(chosen) || chosen.isEmpty()) return;
-    if (auto* edit = Item<QLineEdit>(IDC_SETUP_DIRECTORY)) edit->setText(chosen);
+    if (edit) edit->setText(chosen);
 }
 
 void ASetupDialog::OnOK() {
